The table test for H264Depacketizer can pass while an earlier packet gives a wrong result. When a case does not spell out the earlier results, only the result of its last packet is compared. fu_a_reordered shows the harm: its end fragment, the packet that could wrongly complete a unit, comes second of three, and its result is ignored. Each packet's result should be checked in every table case, and a case whose expectations do not match its packet count should fail cleanly. Please also cover two fragmented units in a row, and a complete unit after a gap.

The table test pushes all packets of a case through one H264Depacketizer and collects the results. It then compares results.back() with last, and walks over before to compare the earlier ones. When before is empty, that second loop runs zero times, so whatever the earlier packets return is thrown away without a word. The comment on before says so openly, but the effect is that a case can look like a check on the whole stream and be a check on its final packet only.

The clearest victim is fu_a_reordered, which pushes fu_start with 10, fu_end with 12 and fu_middle with 11, and expects nothing at the end. The decision that matters falls on the second packet, because an end fragment that arrives after a gap must not complete the unit. Suppose the depacketizer lost its sequence check. The second push would then return 0 0 0 1 0x65 0xAA 0xCC, the same bytes that fu_a_sequence_wraps expects from a start and an end. The third push would find no open unit and yield nothing. Under the present lines the case still passes, since only that third result is compared. With a comparison for each packet, it fails at packet 1.

There is a second weakness in the same loop. It is bounded by before.size() but indexes results, which has one entry per packet. A case with three packets and four entries in before would read results[3], past the end of the vector. A list that is too short is the quieter mistake: with three packets and one entry, the result of the second packet is never compared. Only a comment guards against the first mistake, and nothing reports the second.

I could write out before in every case that has more than one packet, but that adds rows of std::nullopt and leaves the next author free to forget them. It is better to change what an empty before means. An earlier packet normally yields nothing, so an empty list should state exactly that, and a case should fill it only when an earlier packet hands out a unit. The test builds a list called expected from before, fills it with empty optionals if before is empty, and appends last. After that there is one expectation per packet and a single loop over the packets.

The sizes need care. Filling the list uses packets.size() - 1, which would wrap around for a case without packets, so the test first asserts that packets is not empty. For a single packet the fill has length zero and expected holds just last. Once last is appended, an assertion compares the length of expected with the number of packets, so a list that is too long or too short stops the case before any packet is pushed. The index into expected is then always in range.

The stricter meaning has to hold for the existing cases that leave before empty. In the fragment cases around fu_a_reordered, the earlier packets are start fragments, middle fragments or an end fragment after a gap, and none of these should complete a unit. Any other case that fills before by hand still has to be checked for one entry per earlier packet. In fu_a_three_fragments and ignored_packets_leave_open_unit the lists contain only std::nullopt, so they can go and the same results are still compared.

Two more cases make use of this. The first sends two fragmented units back to back under numbers 10 to 13. The unit 0x65 0xAA 0xCC must come out at the second packet, nothing at the third, and 0x41 0x11 0x22 at the fourth. The 0x41 header follows from (0x5C & 0xE0) | (0x81 & 0x1F). The second case sends a start at 10 and an end at 12, then a full unit at 13 and 14. It pins down that the gap yields nothing and that the next start recovers the stream.

I keep the test name LastPacketYields so that anything selecting the test by name keeps working, although the test now covers more than the last packet. A failure still names the packet index, and that now includes the last packet.

@@ -28,9 +28,10 @@
   std::string name;
   std::vector<Packet> packets;
   std::optional<Bytes> last;  // result of the last packet
-  // Left empty, only the last result is compared. It must not hold more entries than there are
-  // packets, because the test indexes the results by it.
-  std::vector<std::optional<Bytes>> before = {};  // results of the earlier packets, when checked
+  // Results of the packets before the last, one entry for each. Left empty, it states that none of
+  // them yields anything, so a case fills it only where an earlier packet hands out a unit. Any
+  // other number of entries fails the test.
+  std::vector<std::optional<Bytes>> before = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -41,12 +42,18 @@
 
 TEST_P(DepacketizerCases, LastPacketYields) {
   const Case& c = GetParam();
+  ASSERT_FALSE(c.packets.empty());
+  // One expected result per packet; an empty optional stands for a packet that yields nothing.
+  std::vector<std::optional<Bytes>> expected = c.before;
+  if (expected.empty()) expected.resize(c.packets.size() - 1);
+  expected.push_back(c.last);
+  ASSERT_EQ(expected.size(), c.packets.size()) << "before needs one entry for each packet but the last";
   // One instance serves all packets of a case, since the open unit is carried from push to push.
   H264Depacketizer d;
-  std::vector<std::optional<Bytes>> results;
-  for (const auto& p : c.packets) results.push_back(d.push(p.payload, p.sequence));
-  EXPECT_EQ(results.back(), c.last);
-  for (std::size_t i = 0; i < c.before.size(); ++i) EXPECT_EQ(results[i], c.before[i]) << "packet " << i;
+  for (std::size_t i = 0; i < c.packets.size(); ++i) {
+    const Packet& p = c.packets[i];
+    EXPECT_EQ(d.push(p.payload, p.sequence), expected[i]) << "packet " << i;
+  }
 }
 
 // The rebuilt NAL header takes its top three bits from the first byte and its type from the
@@ -74,10 +81,18 @@
              Bytes{0, 0, 0, 1, 0x67, 0x42}},
         Case{"stap_a_zero_size", {{{0x78, 0x00, 0x00, 0x67, 0x42}, 1}}, std::nullopt},
         Case{"stap_a_truncated_size_field", {{{0x78, 0x00, 0x01, 0x67, 0x00}, 1}}, Bytes{0, 0, 0, 1, 0x67}},
-        Case{"fu_a_three_fragments", {{fu_start, 10}, {fu_middle, 11}, {fu_end, 12}}, idr_aabbcc,
-             {std::nullopt, std::nullopt}},
+        Case{"fu_a_three_fragments", {{fu_start, 10}, {fu_middle, 11}, {fu_end, 12}}, idr_aabbcc},
+        // Each unit comes out at its own end fragment, and nothing of the first is left in the second.
+        Case{"fu_a_two_units_in_a_row",
+             {{fu_start, 10}, {fu_end, 11}, {{0x5C, 0x81, 0x11}, 12}, {{0x5C, 0x41, 0x22}, 13}},
+             Bytes{0, 0, 0, 1, 0x41, 0x11, 0x22},
+             {std::nullopt, Bytes{0, 0, 0, 1, 0x65, 0xAA, 0xCC}, std::nullopt}},
         Case{"fu_a_gap_drops_unit_and_end", {{fu_start, 10}, {fu_end, 12}}, std::nullopt},
         Case{"fu_a_gap_then_later_fragment_dropped", {{fu_start, 10}, {fu_middle, 12}, {fu_end, 13}}, std::nullopt},
+        Case{"fu_a_gap_then_complete_unit",
+             {{fu_start, 10}, {fu_end, 12}, {fu_start, 13}, {fu_end, 14}},
+             Bytes{0, 0, 0, 1, 0x65, 0xAA, 0xCC}},
+        // The end fragment is the packet that could wrongly complete the unit, and it is not the last.
         Case{"fu_a_reordered", {{fu_start, 10}, {fu_end, 12}, {fu_middle, 11}}, std::nullopt},
         Case{"fu_a_sequence_wraps", {{fu_start, 65535}, {fu_end, 0}}, Bytes{0, 0, 0, 1, 0x65, 0xAA, 0xCC}},
         Case{"fu_a_new_start_discards_open_unit",
@@ -89,8 +104,7 @@
         // A one-byte FU-A and unsupported types neither yield nor disturb the open unit.
         Case{"ignored_packets_leave_open_unit",
              {{fu_start, 10}, {{0x7C}, 11}, {{0x00, 0x01}, 11}, {{0x79, 0x01}, 11}, {fu_middle, 11}, {fu_end, 12}},
-             idr_aabbcc,
-             {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+             idr_aabbcc},
         // Other packets consume sequence numbers, so the open unit fails the next check.
         Case{"single_nal_between_fragments",
              {{fu_start, 10}, {{0x41, 0x01}, 11}, {fu_end, 12}},
